The tests for the VARIANT helpers leave documented behaviour unpinned. IsMissingArgument and the std::u16string form of Utf16ToUtf8 have no check, SetVariantBSTR is never seen storing text, and VariantToText is never given a BSTR. The limits of I2 and I4 are tested mostly with values far from them. When a row of the refused-target table or the VariantChangeType table fails, nothing names the row. Please cover these behaviours, test next to the limits, check that refused targets stay as they were, and make failures in those two tables identify their case.

Every control method goes through these helpers, so a small slip in one of them shows up as a wrong argument or result across many controls. The header states the contract quite exactly, and the tests should hold the implementation to that wording. Several sentences of that contract have no check behind them today, and some existing checks would let a plausible mistake through.

The clearest gap is IsMissingArgument. The header says that VT_EMPTY or VT_ERROR means the argument was left out. The reader table shows that such arguments read as 0, but an I4 holding 0 reads as 0 as well, so the readers cannot tell the two situations apart. The predicate needs its own table, in which zeros, VT_NULL, a null BSTR and an empty BSTR all count as present.

In that table I include VT_ERROR both with no code and with DISP_E_PARAMNOTFOUND. The header makes no distinction on scode, and the readers already accept a VT_ERROR whose scode is zero. If somebody later narrows the predicate to DISP_E_PARAMNOTFOUND only, the row without a code fails and the change of contract becomes visible.

For the readers I add positive values, because the negative ones have a special 16-bit wrap and the positive ones must not. 32767, 40000, 65536 and 2147483647 should come back unchanged from the three readers. 40000 matters most of these, since it does not fit an I2 and would expose a reader that applies 16-bit handling to positive numbers. I do not add a row at the exact negative point where the wrap changes from 16 to 32 bits, because the comments do not settle which side of it a value like -32768 in an I4 falls on.

The by-reference path deserves one more example. The comment beside the 5e9 row says that a by-reference argument goes through VT_I4 first, even for the 64-bit reader. So far only an overflow demonstrates this. An R8 of 1.9 shows it with a success: passed directly, the 64-bit reader gives 1, while by reference it rounds through VT_I4 and gives 2. The two 32-bit readers give 2 either way. A by-reference I2 holding 7 covers a third pointer type.

On the writer side, the by-reference I2 is refused for 40000 and -40000. Take a writer whose upper bound is off by one and which lets 32768 through: the stored short would typically become -32768, yet the present checks on 40000 would still pass. With 32768 and -32769 expected to give kCtlErrorOverflow, i2 still 7 afterwards, and 32767 expected to be stored, the bounds are pinned from both sides. The existing -32768 check completes the lower edge.

I also let the 64-bit writer store 5 into the same short. The existing check says that 4294967301 must not be taken for 5, but a writer that refused every 64-bit value for an I2 would satisfy it just as well. Storing the real 5 first makes the refusal meaningful. The later expectations on i2 still hold, because -32768 is written before the refusal is tested.

SetVariantBSTR is called only with a null string and with a target that must be refused, so its main job goes unchecked. I store u"new" through the by-reference BSTR and u"wide" into a by-value VARIANT, and compare the text both times. The by-reference text is written before the null case, so the remark that the final SysFreeString receives null stays true. The 32-bit writer gets a BSTR target too, where -12 should become the text -12.

In the by-value test, SetVariantStringA is followed only by a check of the type, and the text itself could be wrong. I make the type check an ASSERT_EQ, so that a failure stops the test before bstrVal is read from the wrong union member, and then compare the characters. This is stricter than the present check. The same place is a good spot for 0x80000000, which is one past the largest I4: the result must be VT_R8 with 2147483648, where the present tests only jump to 5e9.

The wrapper case currently proves only that SetVariantLong writes through pvarVal. The other writers have to follow the same pointer, so a 64-bit value and a string go through the wrapper as well. Afterwards the wrapper must still be VT_BYREF | VT_VARIANT and still point at v, because a writer that treated it as an ordinary by-value target would overwrite exactly those fields.

The refused-target table has no label, so a failure prints r.target and r.hr without saying which of the seven targets was involved. I give each row a name and a SCOPED_TRACE, as the reader table already does. SetVariantBSTR joins the other three writers. The conditional in the SetVariantStringA check can become plain r.hr, since the table holds only E_INVALIDARG and DISP_E_TYPEMISMATCH and the conditional maps each to itself. After the calls, the target's type, the null SAFEARRAY pointer and the DATE must be unchanged, because a refusal that has already written something is its own defect.

For the string conversions, the long text uses one repeated three-byte character. A short table with sequences of one to four bytes covers the rest, including a surrogate pair, where two UTF-16 units must become four UTF-8 bytes rather than two sequences of three. Each row runs both Utf16ToUtf8 overloads and converts back, which finally exercises the std::u16string overload.

VariantToText has its own rules that a plain conversion test misses. A BSTR is returned as it is, so " 12 " keeps its spaces and ignores any default. A null BSTR is empty text and does not take the default, while VT_EMPTY does. I leave VT_EMPTY without a default alone, because the header only says that the conversion's error is returned and does not say whether converting VT_EMPTY fails at all.

The VariantChangeType table gets names for the same reason as the refused targets, and rows next to the I2 limits: 32767 and -32768 convert, while 32768 and -32769 overflow. The header also promises sign and fraction in text, so "-7" and "-12.5" belong there. On success the result's vt is compared with the requested type before the matching union member is read. I considered wrapping VARIANT in an owning helper to remove the manual VariantClear calls, but that would alter the shape of every test without pinning any more behaviour, so the existing clearing style stays.

@@ -53,6 +53,12 @@
   double bigValue = 5e9;
   VARIANT byRefBig = Of(VT_BYREF | VT_R8);
   byRefBig.pdblVal = &bigValue;
+  double fraction = 1.9;
+  VARIANT byRefFraction = Of(VT_BYREF | VT_R8);
+  byRefFraction.pdblVal = &fraction;
+  int16_t shortValue = 7;
+  VARIANT byRefShort = Of(VT_BYREF | VT_I2);
+  byRefShort.piVal = &shortValue;
   // Its plVal stays null, which the readers must refuse.
   VARIANT byRefNull = Of(VT_BYREF | VT_I4);
   // Negative values within 16 bits come back as 16-bit unsigned: I2 or I4 -1 reads as 65535 and
@@ -73,7 +79,15 @@
       {"text &H1F", Str(u"&H1F"), S_OK, S_OK, S_OK, 31, 31, 31},
       {"text letters", Str(u"abc"), DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, 0, 0, 0},
       {"by reference", byRef, S_OK, S_OK, S_OK, 65531, 65531, -5},
-      // A by-reference argument goes through VT_I4 first, also for the 64-bit reader.
+      {"by reference I2", byRefShort, S_OK, S_OK, S_OK, 7, 7, 7},
+      // Positive values come back unchanged, whether or not they fit 16 bits.
+      {"I2 32767", I2(32767), S_OK, S_OK, S_OK, 32767, 32767, 32767},
+      {"I4 40000", I4(40000), S_OK, S_OK, S_OK, 40000, 40000, 40000},
+      {"I4 65536", I4(65536), S_OK, S_OK, S_OK, 65536, 65536, 65536},
+      {"I4 2147483647", I4(2147483647), S_OK, S_OK, S_OK, 2147483647, 2147483647, 2147483647},
+      // A by-reference argument goes through VT_I4 first, also for the 64-bit reader, so 1.9 reads
+      // as 2 there, where the same value passed directly reads as 1.
+      {"by reference 1.9", byRefFraction, S_OK, S_OK, S_OK, 2, 2, 2},
       {"by reference 5e9", byRefBig, DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW, 0, 0, 0},
       {"null reference", byRefNull, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, 0, 0, 0},
   };
@@ -100,6 +114,31 @@
   EXPECT_EQ(ocx::VariantToInt32(&any, nullptr), E_INVALIDARG);
 }
 
+TEST(VariantReaders, OnlyEmptyAndErrorCountAsMissing) {
+  VARIANT notFound = Of(VT_ERROR);
+  notFound.scode = DISP_E_PARAMNOTFOUND;
+  // A zero, a VT_NULL or an empty text is a value the caller passed.
+  struct {
+    const char* what;
+    VARIANT arg;
+    bool missing;
+  } cases[] = {
+      {"empty", Of(VT_EMPTY), true},
+      {"error without a code", Of(VT_ERROR), true},
+      {"parameter not found", notFound, true},
+      {"null", Of(VT_NULL), false},
+      {"I4 0", I4(0), false},
+      {"R8 0", R8(0), false},
+      {"null text", Of(VT_BSTR), false},
+      {"empty text", Str(u""), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ocx::IsMissingArgument(c.arg), c.missing);
+    VariantClear(&c.arg);
+  }
+}
+
 TEST(VariantWriters, ByReferenceTargetsKeepTheCallersType) {
   int16_t i2 = 7;
   VARIANT toI2 = Of(VT_BYREF | VT_I2);
@@ -108,6 +147,14 @@
   EXPECT_EQ(ocx::SetVariantLong(&toI2, 40000), ocx::kCtlErrorOverflow);
   EXPECT_EQ(ocx::SetVariantLong(&toI2, -40000), ocx::kCtlErrorOverflow);  // refused too, not cut to 16 bits
   EXPECT_EQ(i2, 7);
+  // One past either end of the I2 range is refused as well; 32767 is the largest that fits.
+  EXPECT_EQ(ocx::SetVariantLong(&toI2, 32768), ocx::kCtlErrorOverflow);
+  EXPECT_EQ(ocx::SetVariantLong(&toI2, -32769), ocx::kCtlErrorOverflow);
+  EXPECT_EQ(i2, 7);
+  EXPECT_EQ(ocx::SetVariantLong(&toI2, 32767), S_OK);
+  EXPECT_EQ(i2, 32767);
+  EXPECT_EQ(ocx::SetVariantInt64(&toI2, 5), S_OK);
+  EXPECT_EQ(i2, 5);
   // -32768 is the smallest I2, so it fits exactly.
   EXPECT_EQ(ocx::SetVariantLong(&toI2, -32768), S_OK);
   EXPECT_EQ(i2, -32768);
@@ -141,11 +188,18 @@
   // UTF-8 input becomes UTF-16; here each two-byte sequence turns into one character.
   EXPECT_EQ(ocx::SetVariantStringA(&toText, "gr\xC3\xBC\xC3\x9F"), S_OK);
   EXPECT_EQ(std::u16string(text), u"gr\u00FC\u00DF");
+  EXPECT_EQ(ocx::SetVariantBSTR(&toText, u"new"), S_OK);
+  EXPECT_EQ(std::u16string(text), u"new");
+  // The 32-bit writer stores decimal text too, with the sign.
+  EXPECT_EQ(ocx::SetVariantLong(&toText, -12), S_OK);
+  EXPECT_EQ(std::u16string(text), u"-12");
   // A null string is stored as a null BSTR, so the SysFreeString below gets null.
   EXPECT_EQ(ocx::SetVariantBSTR(&toText, nullptr), S_OK);
   EXPECT_EQ(text, nullptr);
-  // Strings go only into by-reference BSTRs.
+  // Strings go only into by-reference BSTRs; the number keeps its value.
   EXPECT_EQ(ocx::SetVariantBSTR(&toI4, u"x"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ocx::SetVariantStringA(&toI4, "x"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(i4, -1);
   SysFreeString(text);
 }
 
@@ -162,7 +216,15 @@
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, -5e9);
   EXPECT_EQ(ocx::SetVariantStringA(&v, "text"), S_OK);
-  EXPECT_EQ(v.vt, VT_BSTR);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"text");
+  EXPECT_EQ(ocx::SetVariantBSTR(&v, u"wide"), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"wide");
+  // One past the largest I4 is already a double.
+  EXPECT_EQ(ocx::SetVariantInt64(&v, 0x80000000LL), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 2147483648.0);
 
   // Through a VT_BYREF|VT_VARIANT wrapper the caller's own VARIANT changes.
   VARIANT wrapper = Of(VT_BYREF | VT_VARIANT);
@@ -171,6 +233,15 @@
   EXPECT_EQ(ocx::SetVariantLong(&wrapper, 42), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 42);
+  EXPECT_EQ(ocx::SetVariantInt64(&wrapper, 5000000000LL), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 5e9);
+  EXPECT_EQ(ocx::SetVariantStringA(&wrapper, "inner"), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"inner");
+  // The wrapper itself is left alone and still points at v.
+  EXPECT_EQ(wrapper.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(wrapper.pvarVal, &v);
 
   VARIANT omitted = Of(VT_ERROR);
   VARIANT nullWrapper = Of(VT_BYREF | VT_VARIANT);
@@ -185,15 +256,29 @@
   // Targets that carry no usable slot get E_INVALIDARG: a null pointer, an omitted argument, a
   // null wrapper or a null reference. Arrays and a by-reference DATE get DISP_E_TYPEMISMATCH.
   struct {
+    const char* what;
     VARIANT* target;
     HRESULT hr;
-  } refused[] = {{nullptr, E_INVALIDARG},         {&omitted, E_INVALIDARG},     {&nullWrapper, E_INVALIDARG},
-                 {&array, DISP_E_TYPEMISMATCH},    {&byRefArray, DISP_E_TYPEMISMATCH},
-                 {&nullRef, E_INVALIDARG},         {&dateRef, DISP_E_TYPEMISMATCH}};
+  } refused[] = {
+      {"null pointer", nullptr, E_INVALIDARG},
+      {"omitted argument", &omitted, E_INVALIDARG},
+      {"null wrapper", &nullWrapper, E_INVALIDARG},
+      {"array", &array, DISP_E_TYPEMISMATCH},
+      {"by-reference array", &byRefArray, DISP_E_TYPEMISMATCH},
+      {"null reference", &nullRef, E_INVALIDARG},
+      {"by-reference DATE", &dateRef, DISP_E_TYPEMISMATCH},
+  };
   for (auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    const VARTYPE before = r.target ? r.target->vt : VARTYPE(VT_EMPTY);
     EXPECT_EQ(ocx::SetVariantLong(r.target, 1), r.hr);
     EXPECT_EQ(ocx::SetVariantInt64(r.target, 1), r.hr);
-    EXPECT_EQ(ocx::SetVariantStringA(r.target, "x"), r.hr == E_INVALIDARG ? E_INVALIDARG : DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ocx::SetVariantStringA(r.target, "x"), r.hr);
+    EXPECT_EQ(ocx::SetVariantBSTR(r.target, u"x"), r.hr);
+    // A refusal writes nothing, neither to the target nor to what it points at.
+    if (r.target) EXPECT_EQ(r.target->vt, before);
+    EXPECT_EQ(psa, nullptr);
+    EXPECT_EQ(d, 0.0);
   }
   VariantClear(&v);
 }
@@ -213,6 +298,28 @@
   EXPECT_EQ(ocx::Utf8ToUtf16(nullptr), nullptr);
 }
 
+TEST(Utf, EachSequenceLengthConvertsBothWays) {
+  const struct {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"one byte", u"A", "A"},
+      {"two bytes", u"\u00FC", "\xC3\xBC"},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+      {"four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ocx::Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(ocx::Utf16ToUtf8(c.utf16.c_str()), c.utf8);
+    BSTR back = ocx::Utf8ToUtf16(c.utf8.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::u16string(back), c.utf16);
+    SysFreeString(back);
+  }
+}
+
 TEST(VariantToText, ConvertsOrRefuses) {
   std::u16string out;
   VARIANT n = I4(-12);
@@ -224,6 +331,18 @@
   EXPECT_EQ(ocx::VariantToText(missing, &out, u"File1"), S_OK);
   EXPECT_EQ(out, u"File1");
   EXPECT_LT(ocx::VariantToText(missing, &out), 0);
+  EXPECT_EQ(ocx::VariantToText(Of(VT_EMPTY), &out, u"File2"), S_OK);
+  EXPECT_EQ(out, u"File2");
+  // A BSTR comes back as it is, spaces included, and a default does not replace it.
+  VARIANT text = Str(u" 12 ");
+  EXPECT_EQ(ocx::VariantToText(text, &out), S_OK);
+  EXPECT_EQ(out, u" 12 ");
+  EXPECT_EQ(ocx::VariantToText(text, &out, u"File1"), S_OK);
+  EXPECT_EQ(out, u" 12 ");
+  VariantClear(&text);
+  // A null BSTR is empty text, not a missing argument.
+  EXPECT_EQ(ocx::VariantToText(Of(VT_BSTR), &out, u"File1"), S_OK);
+  EXPECT_EQ(out, u"");
 }
 
 // The conversions the readers lean on, on the platform's VariantChangeType.
@@ -232,21 +351,37 @@
   // 2, and both 2.5 and -2.5 go toward even. "  42 " gives 42 after spaces are trimmed, "&HFF" is
   // hex 255, and both "12x" and "" are mismatches.
   struct {
+    const char* what;
     VARIANT in;
     VARTYPE to;
     HRESULT hr;
     double expect;
   } cases[] = {
-      {R8(1.5), VT_I4, S_OK, 2},          {R8(2.5), VT_I4, S_OK, 2},           {R8(-2.5), VT_I4, S_OK, -2},
-      {R8(3e9), VT_I4, DISP_E_OVERFLOW, 0}, {I4(70000), VT_I2, DISP_E_OVERFLOW, 0}, {Str(u"  42 "), VT_I4, S_OK, 42},
-      {Str(u"&HFF"), VT_I4, S_OK, 255},   {Str(u"1e3"), VT_R8, S_OK, 1000},   {Str(u"12x"), VT_I4, DISP_E_TYPEMISMATCH, 0},
-      {Str(u""), VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"R8 1.5", R8(1.5), VT_I4, S_OK, 2},
+      {"R8 2.5", R8(2.5), VT_I4, S_OK, 2},
+      {"R8 -2.5", R8(-2.5), VT_I4, S_OK, -2},
+      {"R8 3e9", R8(3e9), VT_I4, DISP_E_OVERFLOW, 0},
+      {"I4 70000", I4(70000), VT_I2, DISP_E_OVERFLOW, 0},
+      // The ends of the I2 range and the values next to them.
+      {"I4 32767", I4(32767), VT_I2, S_OK, 32767},
+      {"I4 32768", I4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {"I4 -32768", I4(-32768), VT_I2, S_OK, -32768},
+      {"I4 -32769", I4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {"text with spaces", Str(u"  42 "), VT_I4, S_OK, 42},
+      {"text -7", Str(u"-7"), VT_I4, S_OK, -7},
+      {"text &HFF", Str(u"&HFF"), VT_I4, S_OK, 255},
+      {"text 1e3", Str(u"1e3"), VT_R8, S_OK, 1000},
+      {"text -12.5", Str(u"-12.5"), VT_R8, S_OK, -12.5},
+      {"text 12x", Str(u"12x"), VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"empty text", Str(u""), VT_I4, DISP_E_TYPEMISMATCH, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     VARIANT out{};
     HRESULT hr = VariantChangeType(&out, &c.in, 0, c.to);
     EXPECT_EQ(hr, c.hr);
     if (SUCCEEDED(hr)) {
+      EXPECT_EQ(out.vt, c.to);
       // The union member read follows the target type, and the value is compared as a double.
       EXPECT_EQ(c.to == VT_R8 ? out.dblVal : c.to == VT_I4 ? out.lVal : out.iVal, c.expect);
     }
